The transient and low-band tests repeat the same setup and checking code. Each silent test buffer is declared and then cleared by a separate statement, which is easy to forget. The damaged-sample test writes eight samples by hand, although most of those writes change nothing. The low-band hits test spells out the same count and position check for three signals. Please remove this repetition so that each case shows its signal and its expected result. The signals, expected values and tolerances must stay as they are, and a failing low-band check should say which signal it concerns.

The tests here build their input from silence, and they do it in two steps: declare a `juce::AudioBuffer<float>` with a size, then call `clear()` on it. That pair occurs eight times, for the two buffers named `b` and for `tiny`, `one`, `silence`, `spaced`, `dense` and `stronger`. The second step matters, because the constructor that takes a size does not promise zeroed samples. A new case that leaves it out would add bursts on top of whatever the memory held, and it could pass on one run and fail on another.

I want the cleared state to come with the buffer, so a small function in the anonymous namespace, `silentBuffer`, takes a channel count and a sample count, clears the buffer and returns it. It sits next to `addBurst`, which is the natural second step for most of these signals. Returning by value is fine, since `juce::AudioBuffer` can be moved and copied, and the file already copies `one`.

I considered giving the function a length in seconds plus the rate, because most callers write something like `(int) (4 * rate)`. Two buffers do not fit that: `tiny` has exactly 63 samples and the percentile test uses 400 samples with no rate at all. A sample count serves all eight, and it keeps the existing size expressions untouched, including their truncation to whole samples. The one-second silence is used only once, so it can be passed straight to `detectTransients` without a name.

The damaged-sample case is wordier than it needs to be. It makes two copies of `one`, then writes samples 100 and 200 in both channels of both copies, eight writes in total. Only two of them carry meaning: the NaN and the infinity in channel 0 of `damaged`. The other six store `0.0f`.

Those six writes have no effect on the data. The only sound in `one` is a burst that `addBurst` places at 1.0 s, and at 8000 Hz that is sample 8000. Samples 100 and 200 lie well before it, so they are already zero from the clear. For example, channel 1 at sample 100 holds 0 before the present code writes 0 to it, and it holds 0 afterwards. It follows that `zeroed` has the same samples as `one`, and the expected regions can be computed from `one` directly.

An alternative is to keep `zeroed` and fill it with a loop over channels and indices. That would survive someone moving the burst to the very start of the buffer, but it would keep a second copy whose only purpose is to equal the first. I prefer to compare with `one` and to state the reason in the comment, so that anyone who moves the burst knows what the comparison rests on. The checks themselves stay: the sizes must match, there must be exactly one region, and its start, end and peak must agree.

The low-band hits test has the largest repetition. The lambda `hitsOf` only wraps the call to `analyseLowBandHits`, and each signal then has its own result variable, its own size assertion and its own `EXPECT_NEAR` with a tolerance of 0.01, two of them inside loops with index casts. I fold the analysis and the check into one lambda, `expectHits`, which takes the buffer and the expected times in seconds. The number of times listed is also the expected number of hits, so the count and the positions cannot drift apart.

Writing the times as a list also makes them easier to read than a formula. For the pulses 0.5 s apart, the present loop at `k` = 2 compares the third hit with 0.54 + 0.5 * 2, which is 1.54. The new list has 1.54 as its third entry. That pulse starts at 1.5 s and lasts 0.08 s, so its middle is at 1.54 s, as the comment above the case says. For the dense pulses, the present formula gives 0.44, 0.84, 1.24 and 1.64, and those are the four entries of the new list. The stronger pulse keeps its single expected time, 0.74.

Sharing the check has a cost in diagnosis, because a failure is now reported at a line inside the lambda and not at the case that caused it. To make up for that, `expectHits` takes a short name for the signal and streams it into both messages, together with the hit index for a position mismatch. A wrong position in the second case then reads as a dense hit with its index, which says more than the bare index does today.

One detail of control flow changes. `ASSERT_EQ` returns from the function it is in, so today a wrong hit count for `spaced` ends the whole test. Inside the lambda it leaves only the lambda, and the dense, stronger and two-sample cases still run. That is safe, since the position loop comes after the assertion within the same lambda and nothing later uses the hits. It is also useful, because one run then shows whether the other signals fail too. The lambda must return nothing for `ASSERT_EQ` to compile in it, and it does.

I leave the pulse-building loops alone. They differ in spacing, count and amplitude, and the alternating 0.8 and 0.76 in the dense signal is the point of that case. Another function with parameters for all of this would hide the signal that a reader needs to see next to the expected times. The two-sample case also stays as it is, because it works on a plain array and expects an empty result.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every signal keeps its samples and every expectation its value. The sizes are carried over literally, the bursts are untouched, the percentile test still gets 400 silent samples before its four negative peaks, and the 0.01 s tolerance applies to each hit as before.

@@ -14,6 +14,14 @@
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    // A buffer with every sample at zero; the constructor alone does not promise that.
+    juce::AudioBuffer<float> silentBuffer (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> b (numChannels, numSamples);
+        b.clear();
+        return b;
+    }
 
     // Adds a Hann-shaped 60 Hz burst to both channels.
     void addBurst (juce::AudioBuffer<float>& b, double rate, double startSeconds, double lengthSeconds, float amplitude, bool flatTop = false)
@@ -76,8 +84,7 @@
 TEST (AutoMasterAnalysis, TransientRegionsAreTheStrongestEightInTimeOrder)
 {
     const double rate = 8000.0;
-    juce::AudioBuffer<float> b (2, (int) (36 * rate));
-    b.clear();
+    auto b = silentBuffer (2, (int) (36 * rate));
     // Twelve distinct levels; the four weakest, 0.80, 0.815, 0.83 and 0.845, must be dropped.
     const float amplitudes[12] { 0.86f, 0.95f, 0.80f, 0.98f, 0.83f, 0.89f, 0.92f, 0.815f, 0.965f, 0.845f, 0.905f, 0.875f };
     // Burst k runs from 3k + 0.5 to 3k + 0.9 s, so dividing a peak by 3 s of samples gives k.
@@ -122,35 +129,25 @@
 TEST (AutoMasterAnalysis, TooLittlePunchGivesNoRegions)
 {
     const double rate = 8000.0;
-    juce::AudioBuffer<float> tiny (2, 63);
-    tiny.clear();
+    auto tiny = silentBuffer (2, 63);
     // 63 samples holding one spike: too short for any region.
     tiny.setSample (0, 10, 1.0f);
     EXPECT_TRUE (detectTransients (rate, tiny).empty());
 
-    juce::AudioBuffer<float> one (2, (int) (4 * rate));
-    one.clear();
+    auto one = silentBuffer (2, (int) (4 * rate));
     addBurst (one, rate, 1.0, 0.4, 0.9f, true);
 
-    juce::AudioBuffer<float> silence (2, (int) rate);
-    silence.clear();
-    EXPECT_TRUE (detectTransients (rate, silence).empty());
+    EXPECT_TRUE (detectTransients (rate, silentBuffer (2, (int) rate)).empty());
     // The burst that gives one region at 8 kHz gives none when the rate is passed as 1 Hz.
     EXPECT_TRUE (detectTransients (1.0, one).empty());
 
     // Damaged samples count as silence: they are never sorted or compared.
-    auto damaged = one, zeroed = one;
-    // The NaN and the infinity sit in channel 0 with channel 1 zeroed, and the result is compared
-    // with the same samples zeroed in both channels.
+    // The burst starts at 1 s, so samples 100 and 200 are silent in both channels of one. With
+    // the NaN and the infinity there in channel 0, the result must be that of one itself.
+    auto damaged = one;
     damaged.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    damaged.setSample (1, 100, 0.0f);
     damaged.setSample (0, 200, std::numeric_limits<float>::infinity());
-    damaged.setSample (1, 200, 0.0f);
-    zeroed.setSample (0, 100, 0.0f);
-    zeroed.setSample (1, 100, 0.0f);
-    zeroed.setSample (0, 200, 0.0f);
-    zeroed.setSample (1, 200, 0.0f);
-    const auto expected = detectTransients (rate, zeroed);
+    const auto expected = detectTransients (rate, one);
     const auto got = detectTransients (rate, damaged);
     ASSERT_EQ (got.size(), expected.size());
     ASSERT_EQ (got.size(), 1u);
@@ -164,8 +161,7 @@
 
 TEST (AutoMasterAnalysis, TransientLevelTakesTheSeventyFifthPercentile)
 {
-    juce::AudioBuffer<float> b (2, 400);
-    b.clear();
+    auto b = silentBuffer (2, 400);
     std::vector<TransientRegion> regions;
     const float peaks[4] { 0.9f, 0.1f, 0.5f, 0.2f };
     for (int k = 0; k < 4; ++k)
@@ -183,42 +179,35 @@
 TEST (AutoMasterAnalysis, LowBandHits)
 {
     const double rate = 8000.0;
-    const auto hitsOf = [rate] (const juce::AudioBuffer<float>& b)
+    // Expects exactly one hit per listed time (in seconds), in that order, each within 10 ms.
+    const auto expectHits = [rate] (const char* name, const juce::AudioBuffer<float>& b, const std::vector<double>& seconds)
     {
         // Only channel 0 is analysed.
-        return analyseLowBandHits (b.getReadPointer (0), (size_t) b.getNumSamples(), rate);
+        const auto hits = analyseLowBandHits (b.getReadPointer (0), (size_t) b.getNumSamples(), rate);
+        ASSERT_EQ (hits.size(), seconds.size()) << name;
+        for (size_t k = 0; k < hits.size(); ++k)
+            EXPECT_NEAR (hits[k] / rate, seconds[k], 0.01) << name << " hit " << k;
     };
 
     // Pulses 0.5 s apart: one hit each, at its envelope maximum (the pulse's middle).
-    juce::AudioBuffer<float> spaced (1, (int) (4 * rate));
-    spaced.clear();
+    auto spaced = silentBuffer (1, (int) (4 * rate));
     for (int k = 0; k < 6; ++k)
         addBurst (spaced, rate, 0.5 + 0.5 * k, 0.08, 0.8f);
-    const auto hits = hitsOf (spaced);
-    ASSERT_EQ (hits.size(), 6u);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR (hits[(size_t) k] / rate, 0.54 + 0.5 * k, 0.01) << k;
+    expectHits ("spaced", spaced, { 0.54, 1.04, 1.54, 2.04, 2.54, 3.04 });
 
     // 0.2 s apart, each second pulse a little weaker: every other pulse.
-    juce::AudioBuffer<float> dense (1, (int) (3 * rate));
-    dense.clear();
+    auto dense = silentBuffer (1, (int) (3 * rate));
     for (int k = 0; k < 8; ++k)
         addBurst (dense, rate, 0.4 + 0.2 * k, 0.08, k % 2 == 0 ? 0.8f : 0.76f);
-    const auto denseHits = hitsOf (dense);
-    ASSERT_EQ (denseHits.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (denseHits[(size_t) k] / rate, 0.44 + 0.4 * k, 0.01) << k;
+    expectHits ("dense", dense, { 0.44, 0.84, 1.24, 1.64 });
 
     // A stronger pulse within 0.25 s replaces the last hit.
-    juce::AudioBuffer<float> stronger (1, (int) (2 * rate));
-    stronger.clear();
+    auto stronger = silentBuffer (1, (int) (2 * rate));
     addBurst (stronger, rate, 0.5, 0.08, 0.5f);
     // Starting 0.2 s after the 0.5 pulse, the 0.9 pulse replaces that hit, leaving one hit at 0.74
     // s.
     addBurst (stronger, rate, 0.7, 0.08, 0.9f);
-    const auto replaced = hitsOf (stronger);
-    ASSERT_EQ (replaced.size(), 1u);
-    EXPECT_NEAR (replaced[0] / rate, 0.74, 0.01);
+    expectHits ("stronger", stronger, { 0.74 });
 
     // Two samples give no hits.
     float two[2] {};
